When a bench step in the upgrade tests fails, error() often says little or nothing. updateFW returns kNoAnswer with no reason and no sign of how far the service got with the drives. A reply whose argument is not a number comes back as 0, as if the service had sent that code. writeFirmware returns an empty path silently, and can miss a write that fails late. addDrive gives no reason when the testbed is invalid, and start() does not say why the firmware folder is missing. In these cases error() should explain the failure, and a non-numeric reply should count as kNoAnswer.

The bench already has one place for failure texts, m_error, which error() hands to the tests. addDrive and start fill it, but updateFW and writeFirmware do not touch it. A test that gets kNoAnswer or an empty path therefore has nothing to print, and error() is empty or still holds the text of an earlier failure. These two functions do the actual work of an upgrade test, so this is where a reason helps most.

In updateFW the present condition puts two different situations together. A reply that is not a ReplyMessage and a reply without exactly one argument both give kNoAnswer, and the QDBusMessage is then dropped. Yet an error message carries an error name and an error text, which usually tell whether the service died, refused the caller or ran out of time. I want to keep that information before the message goes out of scope.

There is also a case that the condition lets through. The last line calls toInt() on the single argument without asking whether the conversion worked. If the service ever answered with a D-Bus structure or an array, toInt() would return 0, and the test would take that for a code from the service. With the ok flag of toInt the bench can tell the difference and return kNoAnswer. A numeric argument converts as before, so the codes that the tests compare today stay the same.

For a firmware update the reason alone is only half of the answer. When the call fails, the next question is whether the service had sent anything to the drive, and if so what came last. updateFW clears the command log of each drive in m_names just before the call, so after a failure those logs hold what arrived since then. I add a short summary per drive to the text: the number of commands and the last command block, formatted by the existing cdbText. SimDrive documents its methods as thread-safe, so reading the log is fine even if a late command is still arriving.

Take a call on /dev/sda that ends with the error org.freedesktop.DBus.Error.NoReply after the drive has received two commands. Under the present lines the test gets -1000 and error() does not mention the call. Under the new lines it still gets -1000, and error() starts with "updateFW /dev/sda: org.freedesktop.DBus.Error.NoReply: ", goes on with the message text and ends with "; sda: 2 command(s), last " and the bytes of the second block. If the drive received nothing, the end is "; sda: no commands", which points at the service or the bus and not at the transfer.

I put the interpretation of the reply into a file-local function, readServiceCode, which returns the fault as text and stores the code through a pointer. The alternative is a chain of branches inside updateFW, each setting m_error and returning kNoAnswer, but then the drive summaries would have to be repeated or the control flow bent around them. With one fault string, updateFW has a single failure path. Both helpers live in an unnamed namespace, so the class and its header stay as they are.

writeFirmware has two exits with an empty path, and neither leaves a reason. Both can use the errorString() of the QFile, together with the path, because the usual mistakes are a wrong name or a full disk. For example, writeFirmware with the name "missing/fw.bin" fails in open() because the folder does not exist. Today that gives an empty QString and no text, while afterwards error() holds the full path and the system's reason.

The write check has a weakness of its own. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet, and a failure then happens when the QFile is destroyed, where nobody looks at it. Calling flush() inside the same condition brings that failure forward to where the function can still return an empty path. An empty vector still skips the write, and also the flush, and leaves an empty file as it does now.

addDrive joins two checks in one condition. If isValid() is false, addDrive on the testbed never runs, nothing writes to the local error string, and the message ends after the colon, for instance "sda: ". I split the condition so that an invalid testbed gets its own sentence, while a failure of the testbed's addDrive keeps exactly the text it has. In start() the message about the missing folder stays as the beginning of the text, and QTemporaryDir's errorString() follows it.

I considered clearing m_error at the start of each step so that error() always describes the latest one. That would lose something useful: a test that ignores an empty path from writeFirmware and passes it on to updateFW would find the real cause erased. The present functions do not clear the text on success either, so I keep that rule, and error() holds the reason of the last step that failed. The return value still decides whether there was a failure, and the comment at the top of the file should say so.

Some smaller edge cases affect the wording. With several drives each summary is appended after a semicolon, and with no drives the text simply ends after the fault. The multi-argument form of arg() replaces all placeholders in one pass, so a percent sign in a D-Bus message or a path cannot disturb the result. The error branch always contains a colon, so the fault string cannot be empty by accident and be mistaken for success.

A test can pin down the file case without starting the service: writeFirmware into a folder that does not exist must return an empty path, and error() must contain that path. For updateFW, a call that the bus answers with an error should give kNoAnswer and a text that names the device and each added drive. One way to provoke this is probably to stop the rig before the call, but how ServiceRig::call behaves without a connection still has to be checked. The existing tests that compare service codes cover the successful path.

@@ -3,6 +3,8 @@
  * files. Drives must be added before start() builds the rig's environment from the testbed.
  * updateFW clears every added drive's log before each call, so a log shows a single call. The
  * destructor stops the rig before the testbed is released.
+ * The error text holds the reason of the last step that failed; a step that succeeds leaves it
+ * alone, so the return values decide whether there was a failure.
  */
 #include "upgrade_bench.h"
 
@@ -12,6 +14,42 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Stores the service code of an updateFW reply in *code and returns an empty text. When the reply
+// holds no code, returns the reason and leaves *code alone.
+QString readServiceCode(const QDBusMessage& reply, int* code)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the call brought no reply");
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1)
+        return QStringLiteral("the reply has %1 arguments instead of one").arg(arguments.size());
+    // Without the check a structure or an array would pass for code 0.
+    bool isNumber = false;
+    const int value = arguments.at(0).toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the reply holds a %1 instead of a number")
+            .arg(QString::fromLatin1(arguments.at(0).typeName()));
+    }
+    *code = value;
+    return QString();
+}
+
+// How far the service got with a drive, as "sda: 2 command(s), last 85 0b 06 ...".
+QString commandSummary(const std::string& name, const std::vector<simdrive::CommandRecord>& log)
+{
+    const QString driveName = QString::fromStdString(name);
+    if (log.empty())
+        return QStringLiteral("%1: no commands").arg(driveName);
+    return QStringLiteral("%1: %2 command(s), last %3")
+        .arg(driveName, QString::number(log.size()), cdbText(log.back().cdb));
+}
+
+} // namespace
 
 
 UpgradeBench::UpgradeBench()
@@ -37,7 +75,11 @@
     }
     if (maxFirmwareBytes > 0)
         description.maxFirmwareBytes = maxFirmwareBytes;
-    if (!m_testbed->isValid() || m_testbed->addDrive(name, description, &error) == nullptr) {
+    if (!m_testbed->isValid()) {
+        m_error = QString::fromStdString(name + ": the testbed for the drives could not be set up");
+        return false;
+    }
+    if (m_testbed->addDrive(name, description, &error) == nullptr) {
         m_error = QString::fromStdString(name + ": " + error);
         return false;
     }
@@ -50,7 +92,7 @@
 bool UpgradeBench::start()
 {
     if (!m_files.isValid()) {
-        m_error = QStringLiteral("no folder for the firmware files");
+        m_error = QStringLiteral("no folder for the firmware files: %1").arg(m_files.errorString());
         return false;
     }
     const QProcessEnvironment env = simdrive::testbedEnvironment(*m_testbed);
@@ -80,13 +122,19 @@
 {
     const QString path = firmwarePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return QString();
+    }
     const qint64 size = static_cast<qint64>(bytes.size());
     // An empty vector skips the write and leaves an empty file behind; a short write yields an
-    // empty path.
-    if (size > 0 && file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    // empty path. The flush brings out a failure that the file's buffer would hide until the
+    // file is closed.
+    if (size > 0
+        && (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return QString();
+    }
     return path;
 }
 
@@ -95,11 +143,17 @@
     for (const std::string& name : m_names)
         m_testbed->drive(name)->clearCommandLog();
     const QDBusMessage reply = m_rig.call(QStringLiteral("updateFW"), {device, path, protocolType}, 120000);
-    // An error reply, or a reply without exactly one argument, yields kNoAnswer instead of a
-    // service code.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // An error reply, or a reply without exactly one number, yields kNoAnswer instead of a service
+    // code. The error text then tells the reason and what each drive received during the call.
+    int code = kNoAnswer;
+    const QString fault = readServiceCode(reply, &code);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("updateFW %1: %2").arg(device, fault);
+        for (const std::string& name : m_names)
+            m_error += QStringLiteral("; ") + commandSummary(name, m_testbed->drive(name)->commandLog());
         return kNoAnswer;
-    return reply.arguments().at(0).toInt();
+    }
+    return code;
 }
 
 QString cdbText(const std::vector<uint8_t>& cdb)
